The benchmarks time loading and painting against an anchor, but saving has no figure at all. The diagram, the style library and the text integers are written only as untimed preparation of input files, so a slower save goes unnoticed.

Add saving measurements for these three formats. Each needs an anchor in the same program that writes the same content by plain means: CBOR and JSON for the library, the standard number formatting for the integers. Report the size of what was written. Keep the existing benchmarks' names and input content, and remove the new output files at exit.

The program compares our code with an anchor in the same process, so that the ratio still means something on a busy machine. That idea covers reading and painting today. Writing in our own formats does happen, but only inside the static initialisers of `DiagramFile`, `LibraryFile` and `IntegerFile`, which run once and produce inputs. Nothing times `box->SaveToFile(file)`, the library's save, or the `WriteIntegers` loop, so a regression there would show up nowhere.

The need is therefore three new groups beside the existing ones: a diagram save, a library save and an integer write. Each must save the content that its loading counterpart reads; otherwise the load and save figures for one format could not be set side by side. That rules out inventing new data. The construction code now locked inside the three initialisers has to become callable from a benchmark as well.

For the diagram I move the box construction into `ChainBox`, which `DiagramFile` and `BM_SaveBinary` both call. I could instead fill the box by loading the existing file, which may be quicker. However, a load with a null library can resolve style names differently from the original construction, so the saved bytes might not match. Building the same chain again avoids that question. It happens before the timed loop, so it costs run time but does not distort the figure.

I do not keep that box in a function-local static. It is a widget, and a static would be destroyed after `main` returns, when the `QApplication` object is already gone. A local box in `BM_SaveBinary` dies with the function. The library calls a benchmark function several times while it settles the iteration count, so the chain is built several times too. I accept that in exchange for a safe lifetime.

The binary anchor should do what any writer of this format must do: emit each value and put the bytes in a file. `BM_TagCopy` reads the diagram file once outside the loop. It then appends its values one at a time to a growing buffer and writes that buffer in one call. A single bulk copy would be a weaker anchor, because it would measure mostly the file system and ignore the work per value.

To copy value by value, the anchor needs the length of each tagged value, which `BM_TagWalk` works out today in an inline `switch`. I do not want two copies of that `switch`, so it becomes `TaggedSize`, which answers the whole length, tag included. The walk then only advances by that length and counts.

Take the short string "edge0". Its stored form is the tag, the length byte 05 and five characters. The present walk consumes the tag with `*p++` and then adds 1 + 5 = 6, which makes 7 bytes in all. `TaggedSize` returns 2 + 5 = 7 from the tag's position, so the walk lands on the same next value. A `tagInt16` value is 1 + 2 bytes before and 3 after. A tag without payload advances by 1 in both forms.

The long string case still reads its length with `memcpy`, because the four bytes may be unaligned. The sum is now taken in `std::size_t`. The walk also works on plain `char` pointers, so the length byte of a short string must be converted to `uint8_t` before it is added. Without that conversion, a string of 200 characters would give a negative length wherever `char` is signed.

For the library, `FillLibrary` adds the styles to a library handed to it. It takes a reference because `TKXUOLibrary` cannot be copied. `BM_SaveLibrary` saves that library repeatedly. The CBOR and JSON anchors build their documents from `LibraryAsCbor` before the loop and time the encoding together with the file write. All three therefore start from objects in memory and end with a file, which is the mirror image of the loading group.

How the anchors write matters as well. The library's save promises to leave the previous file intact on failure, so it has to write elsewhere first and then replace the target. An anchor that simply truncated its file would skip that step. `WriteReplacing` therefore writes beside the target and renames over it. The diagram save probably works the same way, but that still has to be checked, as does whether either save forces its data to disk. If one does, its ratio includes that wait and has to be read accordingly.

The integer text is different. `TKXTextFile::Create` empties an existing file and writes in place, so its anchor uses `WriteAll`, which does the same without a rename. The numbers move into `Integers`, still drawn from seed 7 and the range -100000 to 100000. The present braced list evaluates its four calls from left to right, so filling a vector in sequence yields the same numbers in the same order, and `integers.txt` keeps its content.

`BM_ToChars` reproduces the layout that `WriteIntegers` gives: four numbers per line, single blanks between them, and CR LF at the end. The longest number, -100000, takes 7 characters and is followed by at most 2 more, so 9 bytes per value is always enough room. For example, the values -100000, 12, 7 and 99999 become 20 bytes including the line end, out of 36 reserved. Today these numbers pass through `WriteIntegers` only while the input file is being prepared, with no time taken.

The generated numbers must not be charged to the first timed write. `SaveIntegers` therefore receives the vector as an argument, and `BM_WriteIntegers` obtains it before its loop. Every saving benchmark registers its own target path once through a function-local static, so repeated calls do not pile up names and the files disappear at exit. The comment saying that files are made once per run no longer holds for these targets, so it has to say which files are written repeatedly.

The new benchmarks use milliseconds and wall time like their neighbours, so time spent waiting for the file system counts. Each one reports `bytes`. That counter is the check to watch: `BM_SaveBinary` and `BM_TagCopy` should agree, and so should `BM_WriteIntegers` and `BM_ToChars`, while the three library formats will naturally differ. A stricter check could compare the files byte for byte, but the equal counters already expose an anchor that drops values or line ends.

@@ -1,4 +1,4 @@
-// Loading and painting measured side by side with an anchor in the same program, so each
+// Loading, saving and painting measured side by side with an anchor in the same program, so each
 // ratio holds on a loaded machine. Pairs (ours / anchor):
 //   BM_LoadBinary / BM_TagWalk          a diagram of 100 000 vertices and 100 000 edges loaded
 //                                       into a box / the same bytes walked tag by tag
@@ -7,6 +7,11 @@
 //   BM_PaintStyled / BM_SceneRender     10 000 styled vertices through the box's paint path /
 //                                       QGraphicsScene::render of the same primitives
 //   BM_TextIntegers / BM_FromChars      1 000 000 integers of a text file / std::from_chars
+//   BM_SaveBinary / BM_TagCopy          the diagram of BM_LoadBinary saved from a box / its bytes
+//                                       copied value by value and written in one go
+//   BM_SaveLibrary / BM_CborToCbor,     the styles of BM_LoadLibrary saved / QCborValue::toCbor
+//                    BM_JsonToJson      and QJsonDocument::toJson of the same content, written
+//   BM_WriteIntegers / BM_ToChars       the integers of BM_TextIntegers written / std::to_chars
 //   BM_ScrolledRepaint / BM_VisibleOnlyRepaint
 //                                       a 1200 x 800 box scrolled to the middle of 100 000
 //                                       vertices on 50 000 x 50 000 units / a box holding only
@@ -70,7 +75,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files are made once per run and removed at exit.
+// Writes the bytes straight into the named file, emptying an existing one first.
+void WriteAll(const std::string &name, const char *data, std::size_t size)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Writes the bytes into a new file beside the target and renames it over the target, the way a
+// save works that leaves the previous file whole when it fails.
+void WriteReplacing(const std::string &name, const char *data, std::size_t size)
+{
+    const std::string fresh = name + ".new";
+    // WriteAll has closed the file when it returns, so the rename moves the complete content.
+    WriteAll(fresh, data, size);
+    std::filesystem::rename(fresh, name);
+}
+
+// Files are removed at exit. The inputs of the loads are made once per run; the targets of the
+// saving benchmarks are written again by every iteration.
 struct TBenchFiles {
     // The paths handed to Add; each one is removed when the single instance is destroyed at normal
     // exit.
@@ -107,13 +130,20 @@
 
 constexpr int32_t LoadVertices = 100000;
 
+// A box with the diagram that is loaded and saved: a chain of 100 000 vertices in 300 columns with
+// no captions, plus one edge per vertex, so it holds 200 000 objects.
+std::unique_ptr<TKXDiagramBox> ChainBox()
+{
+    auto box = NewBox();
+    AddChainDiagram(*box, LoadVertices, 300, false);
+    return box;
+}
+
 const std::string &DiagramFile()
 {
-    // Runs once on the first call: a chain of 100 000 vertices in 300 columns with no captions,
-    // plus one edge per vertex, so the file holds 200 000 objects.
+    // Runs once on the first call.
     static const std::string name = [] {
-        auto box = NewBox();
-        AddChainDiagram(*box, LoadVertices, 300, false);
+        auto box = ChainBox();
         const std::string file = BenchFile("diagram.kx");
         box->SaveToFile(file);
         return Files().Add(file);
@@ -149,41 +179,80 @@
     state.counters["bytes_per_object"] = bytesPerObject;
 }
 
+// The length in bytes of the stored value that starts at the given tag, the tag included.
+std::size_t TaggedSize(const char *value)
+{
+    // An integer tag is followed by its 1, 2 or 4 bytes, and any tag outside this switch carries
+    // no payload.
+    switch (static_cast<uint8_t>(*value)) {
+    case tagInt8: return 2;
+    case tagInt16: return 3;
+    case tagInt32: return 5;
+    // A short string has a one-byte length and then that many bytes; for example, the tag and the
+    // bytes 05 "edge0" take 2 + 5 = 7.
+    case tagString: return 2 + static_cast<uint8_t>(value[1]);
+    case tagLongString: {
+        uint32_t length;
+        // memcpy reads the four-byte length in host byte order with no alignment requirement.
+        std::memcpy(&length, value + 1, 4);
+        return 5 + std::size_t(length);
+    }
+    default: return 1;
+    }
+}
+
 // The anchor: the file read and every value passed over by its tag, nothing built.
 void BM_TagWalk(benchmark::State &state)
 {
     const std::string &name = DiagramFile();
     for (auto _ : state) {
         const std::vector<char> bytes = ReadAll(name);
-        const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
-        const uint8_t *end = p + bytes.size();
+        const char *p = bytes.data();
+        const char *end = p + bytes.size();
         int64_t values = 0;
         while (p < end) {
-            // Each byte read here is a tag: an integer tag skips its 1, 2 or 4 bytes, and any
-            // other tag outside this switch carries no payload.
-            const uint8_t tag = *p++;
-            switch (tag) {
-            case tagInt8: p += 1; break;
-            case tagInt16: p += 2; break;
-            case tagInt32: p += 4; break;
-            // A short string has a one-byte length and then that many bytes; for example, the
-            // bytes 05 "edge0" skip 1 + 5 = 6.
-            case tagString: p += 1 + *p; break;
-            case tagLongString: {
-                uint32_t length;
-                // memcpy reads the four-byte length in host byte order with no alignment
-                // requirement.
-                std::memcpy(&length, p, 4);
-                p += 4 + length;
-                break;
-            }
-            default: break;
-            }
+            p += TaggedSize(p);
             ++values;
         }
         // Keeps the count live, so the compiler cannot drop the walk.
         benchmark::DoNotOptimize(values);
     }
+}
+
+// ---- binary save
+
+void BM_SaveBinary(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-diagram.kx"));
+    // The box is built here and not kept in a static, because a widget must not outlive the
+    // application object.
+    const auto box = ChainBox();
+    for (auto _ : state)
+        box->SaveToFile(name);
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
+// The anchor: the values of the same file appended one by one to a buffer, which is then written
+// in one go.
+void BM_TagCopy(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-tags.kx"));
+    // The source is read outside the timing, since a save starts from what is in memory.
+    const std::vector<char> source = ReadAll(DiagramFile());
+    for (auto _ : state) {
+        const char *p = source.data();
+        const char *end = p + source.size();
+        // The buffer starts empty and grows, as a writer does not know the final size.
+        std::vector<char> bytes;
+        while (p < end) {
+            const std::size_t size = TaggedSize(p);
+            bytes.insert(bytes.end(), p, p + size);
+            p += size;
+        }
+        WriteReplacing(name, bytes.data(), bytes.size());
+    }
+    // The same count as BM_SaveBinary reports, as both write the same diagram.
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
 }
 
 // ---- library load ------------------------------------------------------------------------
@@ -220,13 +289,19 @@
     return style;
 }
 
+// Adds the 1000 styles to the library; a library cannot be copied, so the caller provides it.
+void FillLibrary(TKXUOLibrary &library)
+{
+    for (int i = 0; i < StyleCount; ++i)
+        library.AddStyle(BenchStyle(i));
+}
+
 const std::string &LibraryFile()
 {
     // Saves the 1000 styles once, on the first call.
     static const std::string name = [] {
         TKXUOLibrary library;
-        for (int i = 0; i < StyleCount; ++i)
-            library.AddStyle(BenchStyle(i));
+        FillLibrary(library);
         const std::string file = BenchFile("library.uol");
         library.SaveToFile(file);
         return Files().Add(file);
@@ -320,6 +395,42 @@
     const std::string &name = JsonFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(ReadQt(name)));
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
+// ---- library save
+
+// Each of the three saves starts from objects built before the timing and ends with the file
+// replaced, so the encoding and the writing are both measured.
+void BM_SaveLibrary(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-library.uol"));
+    TKXUOLibrary library;
+    FillLibrary(library);
+    for (auto _ : state)
+        library.SaveToFile(name);
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
+void BM_CborToCbor(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-library.cbor"));
+    QCborValue styles = LibraryAsCbor().toCborValue();
+    for (auto _ : state) {
+        const QByteArray bytes = styles.toCbor();
+        WriteReplacing(name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
+void BM_JsonToJson(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-library.json"));
+    const QJsonDocument styles(LibraryAsCbor().toJsonArray());
+    for (auto _ : state) {
+        const QByteArray bytes = styles.toJson(QJsonDocument::Compact);
+        WriteReplacing(name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(name));
 }
 
@@ -439,20 +550,36 @@
 
 constexpr int IntegerCount = 1000000;
 
-const std::string &IntegerFile()
-{
-    static const std::string name = [] {
-        const std::string file = BenchFile("integers.txt");
-        TKXTextFile out;
-        out.Create(file);
+const std::vector<int32_t> &Integers()
+{
+    static const std::vector<int32_t> integers = [] {
         // The fixed seed 7 gives the same numbers on every run, each in [-100000, 100000].
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> value(-100000, 100000);
-        // Four values per call; 1 000 000 is a multiple of 4, so exactly 250 000 calls write the
-        // full count.
-        for (int i = 0; i < IntegerCount; i += 4)
-            out.WriteIntegers({value(random), value(random), value(random), value(random)});
-        out.Close();
+        std::vector<int32_t> values(IntegerCount);
+        for (int32_t &v : values)
+            v = value(random);
+        return values;
+    }();
+    return integers;
+}
+
+void SaveIntegers(const std::string &file, const std::vector<int32_t> &values)
+{
+    TKXTextFile out;
+    out.Create(file);
+    // Four values per call; 1 000 000 is a multiple of 4, so exactly 250 000 calls write the
+    // full count.
+    for (int i = 0; i < IntegerCount; i += 4)
+        out.WriteIntegers({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    out.Close();
+}
+
+const std::string &IntegerFile()
+{
+    static const std::string name = [] {
+        const std::string file = BenchFile("integers.txt");
+        SaveIntegers(file, Integers());
         return Files().Add(file);
     }();
     return name;
@@ -497,6 +624,43 @@
     }
 }
 
+void BM_WriteIntegers(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-integers.txt"));
+    // Taken before the loop, so that making the numbers is never part of a timed write.
+    const std::vector<int32_t> &values = Integers();
+    for (auto _ : state)
+        SaveIntegers(name, values);
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
+// The anchor: the same lines formatted by to_chars into one buffer and written in one go. The
+// text file writes in place, so this does too.
+void BM_ToChars(benchmark::State &state)
+{
+    static const std::string name = Files().Add(BenchFile("saved-chars.txt"));
+    const std::vector<int32_t> &values = Integers();
+    for (auto _ : state) {
+        // The longest number, -100000, has 7 characters, and at most CR LF follows it.
+        std::vector<char> bytes(values.size() * 9);
+        char *p = bytes.data();
+        char *end = p + bytes.size();
+        for (int i = 0; i < IntegerCount; ++i) {
+            p = std::to_chars(p, end, values[i]).ptr;
+            // Four values to a line, as SaveIntegers writes them.
+            if (i % 4 == 3) {
+                *p++ = '\r';
+                *p++ = '\n';
+            } else {
+                *p++ = ' ';
+            }
+        }
+        WriteAll(name, bytes.data(), static_cast<std::size_t>(p - bytes.data()));
+    }
+    // The same count as BM_WriteIntegers reports, as both write the same lines.
+    state.counters["bytes"] = double(std::filesystem::file_size(name));
+}
+
 // ---- a view onto a large diagram ---------------------------------------------------------
 
 constexpr int32_t ViewVertices = 100000;
@@ -564,6 +728,13 @@
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextIntegers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CborToCbor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIntegers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrolledRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VisibleOnlyRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
